When an end-to-end test fails, there is little left to examine: the session's temporary directory is deleted with the session, along with the files the program wrote and the recorded exit code, and the last screen goes with the tmux server. Setting `KELVANE_E2E_KEEP` to a non-empty value in the test's environment should keep each session's directory, add the last screen of a started session as plain text and with its colours, and print the directory's path to standard error, noting if the program had to be killed. The program should not inherit the variable. Without it, sessions clean up as today.

The destructor of `TmuxSession` is thorough. If the session was started, it kills a program that is still running, runs `kill-server` and removes the socket. After that, `remove_all` deletes `dir_` whether or not `Start` ever succeeded. That is right for a normal run, but it is unhelpful when a test has just failed. The files the program wrote, the generated script and the recorded pid, exit code and terminal modes all disappear, and the screen exists only inside the server that is being killed. Some tests print `tmux.Capture()` in their failure message, but that covers only the assertion that carries it, and it shows plain text without colours.

I want a switch that needs no change in any test, so an environment variable fits better than a new member of `Options`. A member would have to be set in the source of the test under investigation, and the interface would grow for something that is purely a debugging aid. I read `KELVANE_E2E_KEEP` with `std::getenv` and treat an empty value as unset, so clearing it in a shell line works as expected. Any other value, including 0, turns it on, and the comment states that rule. I do not try to keep only failed sessions, because the destructor has no knowledge of the test's outcome. Running a single test with the variable set is enough.

The order inside the destructor matters. The screen has to be captured before the SIGKILL, not just before `kill-server`. Once the program dies, the shell script that started it carries on in the same pane, and a shell probably prints a word such as Killed there, which would spoil the picture. So `SaveScreen` is the first thing that happens for a started session. It captures twice, once plain and once with attributes, because the plain file is easy to search and compare while the other shows colours when it is printed in a terminal. On a screen that is still changing, the two captures can differ slightly, which I accept for a debugging aid.

The kill also affects how the kept files read. When the destructor ends the program, the script may still get as far as recording an exit code before the server goes, probably 137 by the shell's convention. Somebody opening the directory later could take that for a crash. I therefore remember whether the signal was actually sent, using the result of `kill`, and say so in the line on standard error.

Take a session whose `dir_` is /tmp/s1, with the program still running when the test returns. At present the program is killed, the server is stopped and /tmp/s1 is gone. With `KELVANE_E2E_KEEP=1`, /tmp/s1 stays, holding `kelvane.screen` and `kelvane.screen.sgr` beside the other files, and standard error shows "kelvane-e2e: kept /tmp/s1 (program was still running and got killed)". If the program has already ended and `kelvane.code` exists, the line stops after the path. With the variable unset or empty, /tmp/s1 is removed just as it is now.

A session that never started has no screen to save, so `SaveScreen` sits under `started_`. Its directory is still kept, which is useful when tmux itself refuses to start, since the script and the configuration are then the evidence. The server and the socket are cleaned up in either mode, because only files are worth keeping and a leftover server would outlive the test run.

The variable sits in the test's environment and would probably reach the pane through the tmux server. The start script already unsets several variables so that the program runs in a known environment, and I add this one there. A kept run should behave like an ordinary one. The exports from `options.env` come after the unsets, so a test can still pass the variable on deliberately.

A test should pin down both modes. It would set the variable, start a session in an inner scope, wait for some text, leave the scope, and check that the directory exists and that `kelvane.screen` contains that text. It must then remove the directory and restore the variable itself. A second session with the variable unset should leave no directory behind.

@@ -5,6 +5,8 @@
  * through it. Start comes before these: it writes a shell script into the temporary directory and
  * opens the tmux session whose pane runs it. That script leaves its pid, terminal modes and exit
  * code in files there, which WaitForExit, Pid, TerminalModesAfterExit and the destructor read.
+ * The directory goes with the session, unless the test runs with KELVANE_E2E_KEEP=1 in its
+ * environment: then it stays, with the last screen in it, and its path is printed.
  */
 #include "tmux_session.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,21 @@
       q += c;
   }
   return q + "'";
+}
+
+// True when KELVANE_E2E_KEEP is set in the environment of the test process. Any value counts, even
+// 0, but an empty one is the same as none.
+bool KeepSessions() {
+  const char* keep = std::getenv("KELVANE_E2E_KEEP");
+  return keep && *keep;
+}
+
+// Writes the screen into the session's directory: kelvane.screen is plain text, to search and
+// compare; kelvane.screen.sgr has the escape sequences too and shows the colours when printed in a
+// terminal.
+void SaveScreen(TmuxSession& tmux) {
+  std::ofstream(tmux.Dir() / "kelvane.screen") << tmux.Capture();
+  std::ofstream(tmux.Dir() / "kelvane.screen.sgr") << tmux.Capture(true);
 }
 
 // Splits UTF-8 text into its characters.
@@ -151,7 +169,11 @@
 }
 
 TmuxSession::~TmuxSession() {
+  const bool keep = KeepSessions();
+  bool killed = false;
   if (started_) {
+    // Before the kill, after which the shell may write into the pane.
+    if (keep) SaveScreen(*this);
     // The program first, so that it ends by its signal and not by a hang-up.
     std::error_code ec;
     // Once kelvane.code exists the program has ended and its pid may belong to another process, so
@@ -159,10 +181,17 @@
     if (std::filesystem::exists(dir_ / "kelvane.pid", ec) && !std::filesystem::exists(dir_ / "kelvane.code", ec)) {
       const int pid = std::atoi(ReadFileBytes(dir_ / "kelvane.pid").c_str());
       // An empty pid file reads as 0, and kill with 0 would hit the test's own process group.
-      if (pid > 0) kill(pid, SIGKILL);
+      if (pid > 0) killed = kill(pid, SIGKILL) == 0;
     }
     Tmux({"kill-server"});
     if (!socketPath_.empty()) std::filesystem::remove(socketPath_, ec);
+  }
+  if (keep) {
+    // The script may still have recorded an exit code after the kill above; the remark tells that
+    // code from a crash of the program's own.
+    std::cerr << "kelvane-e2e: kept " << dir_.string()
+              << (killed ? " (program was still running and got killed)" : "") << std::endl;
+    return;
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -184,6 +213,7 @@
   std::ostringstream script;
   script << "cd " << ShellQuote(dir_.string()) << " || exit 99\n"
          << "unset NO_COLOR ESCDELAY KELVANE_PRINTER LPDEST PRINTER CUPS_SERVER CUPS_SERVERROOT\n"
+         << "unset KELVANE_E2E_KEEP\n"  // meant for the test process, not for the program
          << "export LANG=C.UTF-8 LC_ALL=C.UTF-8\n";
   // These exports follow the unsets and the locale, so an entry can override both. Each needs a
   // '='; the first one splits it, and the value may hold more.
